When the engine refuses to remove one container that an earlier attempt of a job left behind, the runner gives up at once. The job's remaining containers are never asked to go and may keep compiling in its workspace, and containers already removed in that round get no INFO line in the server log. One refusal should not hold up the rest: ask for the removal of every leftover container of the job, log those that are gone, then fail. The failure text stays as it is and names the first container refused, and each refusal gets its own ERROR line.

RemoveEarlierAttempts lists the job's containers into a map keyed by id and walks that map, asking the engine to remove each one. When the engine refuses a removal, the walk logs an ERROR and returns the "could not remove container" error from inside the loop. Everything that sorts after the refused id is therefore never touched. Which containers survive depends only on how their ids compare, which has nothing to do with which of them is busy.

The early return has a second effect. The INFO line saying that a container was removed is not written when the removal call succeeds. It is written after the next listing, when an id in `removing` no longer appears in `left`. A return in the middle of the walk means that there is no next listing, so a container that was removed just before the refusal disappears without its record in the server log.

Take two containers with the ids a1 and b2, where the engine refuses a1. Today a1 gets its ERROR line, the function returns, and b2 is never asked to go. With the change, a1 is logged and remembered as the refusal, and b2 is asked to go as well. One more listing then shows only a1, so b2 gets its INFO line, and the function returns the same error text, naming a1.

Now reverse it, so that a1 is removed and b2 is refused. Today the caller gets the error naming b2, and the server log holds only the ERROR for b2, with nothing about a1. With the change, the extra listing shows only b2, `LogGone` finds that a1 is missing from it and writes the INFO line, and the returned error still names b2.

The attempt must still fail after a refusal. The queue takes an error from this function to mean that something of an earlier attempt may still be running, and it then leaves the workspace alone. So I don't turn the refusal into a warning. I also don't retry it: the engine has given a definite answer, and repeating the request would only delay a failure that is already known. The gain is that fewer leftovers remain for whoever has to deal with the refused one.

The job's failure text is this error's text unchanged, and the contract gives it the form of one container name. With several refusals I therefore keep the first one, in id order, which is the same container that is named today. The others are not lost, because the ERROR record is written inside the walk, once for each refused container. Joining all the names into one message would change a text that users and tests probably rely on.

A refused container has to leave `removing`, since that map feeds the INFO lines. If it stayed and happened to be missing from the last listing, the log would say in one line that it could not be removed and in the next that it was. Erasing it also gives a simple test for the extra listing: when `removing` is empty after the walk, there is nothing to confirm. A lone refused container thus fails without another call to the engine, as it does now.

I considered setting a flag and letting the loop come round again, so that the existing listing would do the confirming. That mixes two purposes at the top of the loop: a listing error would need different treatment there depending on the flag, and the pause for a removal under way would sit in front of a failure that is already decided. A separate ending after the walk is easier to read. It needs the same listing and the same log step as the loop, so both become helpers, `ListOfJob` and `LogGone`. The second check of the job label moves into `ListOfJob`, so it guards both listings.

The ending does not wait for removals that are still under way. A container that the last listing still shows stays without an INFO line, which is accurate, because nothing has confirmed that it is gone. If that listing itself fails, the refusal remains the result, since it is the reason why the attempt cannot go on. Replacing it with a listing error would hide the useful cause.

A context that ends takes precedence, as elsewhere in this function. If it ends while the remaining containers are being asked to go, or during the last listing, the caller gets the context's own error instead of the refusal. That can differ from today, when the refusal is returned before anything else can happen, but it matches the contract that the context's error comes back unwrapped when it ends first. The job's output can also grow, because containers after the refused one now get their "removing a build container" line.

Tests should pin down both orders of the two-container case: the calls made, the error text and the log records. A case with two refusals should give two ERROR records and an error naming the lower id. A lone refusal should cause one listing and one removal request. Finally, a failing last listing should still return the refusal, while a context cancelled by then should return its own error. The opening comment says that a refusal stops the attempt, so it has to mention the other containers too.

@@ -8,12 +8,15 @@
 // first: every container labelled with the job is force-removed, whichever instance made it, and
 // the engine is listed again until it lists none, so that the removal is done and not only asked
 // for. A removal already under way (the earlier attempt's own clean-up, racing this one) is
-// waited for; one the engine refuses stops the attempt before the workspace is touched.
+// waited for; one the engine refuses fails the attempt before the workspace is touched, once the
+// job's other containers have been asked to go too, so that as little as possible of the earlier
+// attempts keeps running.
 
 #include <fmt/format.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,41 +41,58 @@
   return it == c.Labels.end() ? std::string() : it->second;
 }
 
+using ContainersByID = std::map<std::string, ContainerSummary>;
+
+// The containers of job `job_id` that the engine lists now, whichever instance made them.
+Result<ContainersByID> ListOfJob(DockerClient& client, const Context& ctx,
+                                 std::string_view job_id) {
+  CVN_ASSIGN_OR_RETURN(std::vector<ContainerSummary> listed,
+                       client.ContainerList(ctx, fmt::format("{}={}", kJobLabel, job_id)));
+  ContainersByID found;
+  for (ContainerSummary& c : listed) {
+    // The engine filters by the label; checked again so that nothing of another job is touched
+    // whatever the engine matched.
+    if (LabelOf(c, kJobLabel) == job_id) found.emplace(c.ID, std::move(c));
+  }
+  return found;
+}
+
+// Logs each container of `removing` that is not in `left`, the engine's latest listing, as
+// removed, and takes it out of `removing`.
+void LogGone(const logging::Logger& logger, std::string_view job_id, const ContainersByID& left,
+             ContainersByID& removing) {
+  std::erase_if(removing, [&](const auto& entry) {
+    const ContainerSummary& c = entry.second;
+    if (left.contains(entry.first)) return false;
+    logger.Info("removed a container left by an earlier attempt",
+                {{"job", job_id},
+                 {"container", BriefName(c)},
+                 {"instance", LabelOf(c, kInstanceLabel)}});
+    return true;
+  });
+}
+
 }  // namespace
 
 Status DockerRunner::RemoveEarlierAttempts(const Context& ctx, std::string_view job_id,
                                            job::Output& out) {
-  const std::string filter = fmt::format("{}={}", kJobLabel, job_id);
   // The containers whose removal was asked for and that the engine listed last time, by id.
-  std::map<std::string, ContainerSummary> removing;
+  ContainersByID removing;
   for (;;) {
-    Result<std::vector<ContainerSummary>> listed = client_->ContainerList(ctx, filter);
+    const Result<ContainersByID> listed = ListOfJob(*client_, ctx, job_id);
     if (!listed) {
       CVN_RETURN_IF_ERROR(ctx.Err());
       return Wrap(listed.error(), "look for containers of earlier attempts");
     }
-    std::map<std::string, ContainerSummary> left;
-    for (ContainerSummary& c : *listed) {
-      // The engine filters by the label; checked again so that nothing of another job is touched
-      // whatever the engine matched.
-      if (LabelOf(c, kJobLabel) == job_id) left.emplace(c.ID, std::move(c));
-    }
-    for (auto it = removing.begin(); it != removing.end();) {
-      if (left.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      logger().Info("removed a container left by an earlier attempt",
-                    {{"job", job_id},
-                     {"container", BriefName(it->second)},
-                     {"instance", LabelOf(it->second, kInstanceLabel)}});
-      it = removing.erase(it);
-    }
+    const ContainersByID& left = *listed;
+    LogGone(logger(), job_id, left, removing);
     if (left.empty()) return OkStatus();
 
     // Whether a removal is under way that the engine has not finished: then the next listing
     // waits a little; after removals the engine finished it follows at once.
     bool under_way = false;
+    // The first refusal of this round: what the attempt fails with after the round.
+    std::optional<Error> refused;
     for (const auto& [id, c] : left) {
       CVN_RETURN_IF_ERROR(ctx.Err());
       const std::string name = BriefName(c);
@@ -94,7 +114,21 @@
                       {"container", name},
                       {"instance", LabelOf(c, kInstanceLabel)},
                       {"error", removed.error()}});
-      return Error(fmt::format("could not remove container {} left by an earlier attempt", name));
+      removing.erase(id);
+      if (!refused) {
+        refused =
+            Error(fmt::format("could not remove container {} left by an earlier attempt", name));
+      }
+    }
+    if (refused) {
+      // Listed once more, without waiting, only to log which of the others are gone; when that
+      // fails, the refusal is still the reason to report.
+      if (!removing.empty()) {
+        const Result<ContainersByID> rest = ListOfJob(*client_, ctx, job_id);
+        CVN_RETURN_IF_ERROR(ctx.Err());
+        if (rest) LogGone(logger(), job_id, *rest, removing);
+      }
+      return *refused;
     }
     if (under_way && ctx.WaitFor(kGonePoll)) return ctx.Err();
   }
